The header documents a slice written into an image that the caller supplies as its own form, with its own promises. Several of our slice tests only exercise the form that makes a new image. Writing into a supplied output is not checked for time steps of different element types, a view of a larger image, a single plan, or images without pixels. The promise that a supplied output keeps its calibration is only tried along y with an uncalibrated input, and misfitting outputs are only tried synchronously. Please cover these cases, so that a regression in this form shows.

The function has two public forms. One makes the slice as a new image, the other writes into an image that the caller hands over. The header promises different things for them: a new slice gets a calibration derived from the volume, while a given output keeps whatever calibration it has, and an output that does not fit is refused before any pixel is written. I want the special inputs in these tests to go through the second form as well as the first.

The clearest weakness is in aGivenSliceKeepsItsCalibration. It gives the output a calibration of its own, takes a slice along y, and compares the pointers afterwards. However, nothing sets a calibration on the input there. An implementation that attaches the derived calibration only when the volume has one would have nothing to attach, so it would pass this test while breaking the documented promise for any calibrated volume.

Concrete values show the gap. The output's own calibration is "um" with pixel sizes 1 and 2 and origin 3 and 4. Under the present lines the input has no calibration, so even the faulty implementation I describe leaves that pointer in place and the test is green. Once the volume carries "mm" with sizes 2, 3, 5 and origins 10, 20, 30, the same fault along y would replace it with a calibration of sizes 2 and 5 and origin 10 and 30. The pointer comparison then fails, as it should.

An output without any calibration is the other half of the same promise. "Stays as it is" means that a null calibration remains null, even when the volume has one to offer. I therefore check both an output with its own calibration and one with none, first against the uncalibrated input and then against the calibrated one. The uncalibrated round along y at index 2 is still among these runs, so the case that is covered today is not lost.

I run that check along all three axes, because a slice along z lies in one plan of the volume and may well be handled by a different path from the other two. Index 2 is valid on each axis of a 4x5x6 volume. The asynchronous call on the same output follows the synchronous one, since the header describes the asynchronous functions as the same two operations started and left running. I wait for success before comparing the calibration again.

The next gap is the sequence whose time steps differ in element type. The present loop takes a new slice and compares each pixel with the volume, using the byte size of its step. A given output goes through the check of its element types against those of the input, and a mixed sequence is an unusual case for that check. I keep the byte comparison as it is, give it a name so that both results share it, and apply it to a given output of the same geometry. I avoid sameImages here because I would still have to check how it treats steps of different types, whereas the pixel walk already handles them.

A view and a plan need the same addition. For the view, the slice at index 7 is compared only as a new image, and for the plan the slice at index 0 likewise. In both loops I compute the expected slice once and compare both forms with it. A plan is worth its own case because its volume geometry is not 3d, even though its size along z is 1. The input's kind could therefore matter to the check that decides whether an output fits.

These additions all need an output of the right geometry that already holds other elements, followed by the call that writes into it. I put those two steps into a small helper in the test's own namespace. It fills the image with random bytes first, because a freshly made image might happen to hold zeros or an earlier result, and pixels left unwritten could then go unnoticed. Repeating the steps in each test would also work, but it would bury the one thing that differs between the cases.

Images without pixels are a boundary where the two forms could part ways. A zero size gives an output with no elements, and the given form has to accept it rather than treat it as a misfit. There is nothing to compare in its content, so the useful assertion is that the call does not throw. The existing skip for an axis of size zero applies to this call too, so index 0 exists whenever the call is made. For an input of sizes 0, 5, 6, 2 and 2, the slice along x is skipped, and along y the output is 0 pixels wide and 6 high.

For refusals, the local function refused calls the synchronous form and then verifies that the output still equals its earlier copy. Take the 5x7 output for the slice along x of the 4x5x6 volume: the present lines pin the message saying that it needs 6 along y where it has 7. With the new check the same output also goes to the asynchronous form. Its wait has to report failure, the processor has to give no output, and the 35 pixels have to be unchanged. Since this sits inside refused, each misfit passed to it gets the same treatment.

I do not pin the text that the asynchronous refusal returns. It is probably the same as the synchronous one, but the header only says that errors of the run are what wait returns, and the synchronous expectations already fix the wording. The null output after a failed run is different, because the header states it outright. It matters particularly for a given image, where handing the caller's own image back could be mistaken for success.

Nothing in the library has to change, since each expectation follows from the documented behaviour of the two forms. I considered passing given outputs through the strip test as well, as the executor test already does, but those are about how work is divided rather than about which inputs this form accepts. The new checks therefore stay with the special inputs, the calibration and the refusals, where a fault limited to a given output could pass unseen.

@@ -126,6 +126,16 @@
     EXPECT_EQ(countStrips(wide, eAxis::eX), 4UL) << "as many lines of the volume as for bytes";
 }
 
+/// The slice, written into an image of the geometry that held other elements before.
+ImagePtr sliceIntoGiven(const ImageConstPtr& in, eAxis::domain axis, unsigned long index,
+                        const image::BaseImageGeometry& geometry)
+{
+    // The random elements make a pixel that is left unwritten show up in a comparison.
+    const ImagePtr given = makeRandom(geometry, 77);
+    getSlice3dImg(in, axis, index, given);
+    return given;
+}
+
 TEST(GetSlice3dImgTest, typesThatDifferByStep)
 {
     image::TemporalGeometry temporal;
@@ -143,9 +153,13 @@
         const ImagePtr out = getSlice3dImg(in, axis, 3);
         EXPECT_TRUE(out->getGeometry().hasSameBufferTypes(geometry));
         EXPECT_EQ(out->getGeometry().getTemporalGeometry(), temporal);
-        forEachSlicePixel(*in, *out, axis, 3, [](std::byte* made, const std::byte* from, unsigned long size) {
+        const auto expectSameBytes = [](std::byte* made, const std::byte* from, unsigned long size) {
             EXPECT_EQ(std::memcmp(made, from, size), 0);
-        });
+        };
+        forEachSlicePixel(*in, *out, axis, 3, expectSameBytes);
+        // A given output whose steps have the same types in the same order is accepted and filled.
+        const ImagePtr given = sliceIntoGiven(in, axis, 3, out->getGeometry());
+        forEachSlicePixel(*in, *given, axis, 3, expectSameBytes);
     }
 }
 
@@ -179,14 +193,31 @@
 TEST(GetSlice3dImgTest, aGivenSliceKeepsItsCalibration)
 {
     const ImagePtr in = makeRandom(*volumeOf(eImageBufferType::UInt8, {4, 5, 6, 1, 1}));
-    const ImagePtr out = createImage(*sliceOf(eImageBufferType::UInt8, {4, 5, 6, 1, 1}, eAxis::eY));
     const auto own = boost::make_shared<image::GeometricCalibration>();
     own->init2d("um", 1, 2, 3, 4);
-    out->setGeometricCalibration(own);
-    getSlice3dImg(in, eAxis::eY, 2, out);
-    // The comparison is of the pointers, so the given output still holds the very same calibration
-    // object and none is attached in its place.
-    EXPECT_EQ(out->getGeometricCalibration(), own);
+    const auto expectKept = [&](const boost::shared_ptr<const image::GeometricCalibration>& calibration) {
+        for (const eAxis::domain axis : g_axes) {
+            SCOPED_TRACE(nameOf(*in, axis, 2));
+            const ImagePtr out = createImage(*sliceOf(eImageBufferType::UInt8, sizesOf(*in), axis));
+            out->setGeometricCalibration(calibration);
+            getSlice3dImg(in, axis, 2, out);
+            // The comparison is of the pointers, so the given output still holds the very same
+            // calibration object, or still none, and nothing is attached in its place.
+            EXPECT_EQ(out->getGeometricCalibration(), calibration);
+            const boost::shared_ptr<GetSlice3dImgLvl1> running = getSlice3dImg_async(in, axis, 2, out);
+            ASSERT_TRUE(running->wait());
+            EXPECT_EQ(out->getGeometricCalibration(), calibration);
+        }
+    };
+    expectKept(own);
+    expectKept(nullptr);
+    // Now the volume has a calibration from which one for the slice could be made. The given output
+    // must not get it, not even where it has none of its own.
+    const auto whole = boost::make_shared<image::GeometricCalibration>();
+    whole->init3d("mm", 2, 3, 5, 10, 20, 30);
+    in->setGeometricCalibration(whole);
+    expectKept(own);
+    expectKept(nullptr);
 }
 
 TEST(GetSlice3dImgTest, imagesWithoutPixels)
@@ -205,6 +236,9 @@
             }
             const ImagePtr out = getSlice3dImg(in, axis, 0);
             EXPECT_EQ(out->getGeometry().toString(), sliceOf(eImageBufferType::Int16, sizes, axis)->toString());
+            // A given output without pixels fits, too. There is nothing to write and nothing to
+            // refuse.
+            EXPECT_NO_THROW(sliceIntoGiven(in, axis, 0, *sliceOf(eImageBufferType::Int16, sizes, axis)));
         }
     }
 }
@@ -218,7 +252,9 @@
     ASSERT_TRUE(image::SubImageExtractor::extractVolume<const image::BaseImage>(2, 1, *whole, view));
     for (const eAxis::domain axis : g_axes) {
         // The index 7 lies inside the smallest axis, which has 10 planes.
-        EXPECT_TRUE(sameImages(*plainSlice(*view, axis, 7), *getSlice3dImg(view, axis, 7)));
+        const ImagePtr expected = plainSlice(*view, axis, 7);
+        EXPECT_TRUE(sameImages(*expected, *getSlice3dImg(view, axis, 7)));
+        EXPECT_TRUE(sameImages(*expected, *sliceIntoGiven(view, axis, 7, expected->getGeometry())));
     }
 }
 
@@ -228,7 +264,9 @@
     // x it gives a 20x1 slice, and along y a 30x1 slice.
     const ImagePtr plan = makeRandom(*image::geometry2d(eImageBufferType::UInt8, 30, 20));
     for (const eAxis::domain axis : g_axes) {
-        EXPECT_TRUE(sameImages(*plainSlice(*plan, axis, 0), *getSlice3dImg(plan, axis, 0)));
+        const ImagePtr expected = plainSlice(*plan, axis, 0);
+        EXPECT_TRUE(sameImages(*expected, *getSlice3dImg(plan, axis, 0)));
+        EXPECT_TRUE(sameImages(*expected, *sliceIntoGiven(plan, axis, 0, expected->getGeometry())));
     }
 }
 
@@ -241,6 +279,12 @@
         // output untouched.
         const ImagePtr before = testing::plainCopy(*out);
         const std::string text = messageOf([&] { getSlice3dImg(in, axis, 0, out); });
+        EXPECT_TRUE(sameImages(*before, *out));
+        // The asynchronous form refuses the same output. It throws nothing, so the failure shows
+        // through wait, and the given image is not handed back as if it were a result.
+        const boost::shared_ptr<GetSlice3dImgLvl1> running = getSlice3dImg_async(in, axis, 0, out);
+        EXPECT_FALSE(running->wait());
+        EXPECT_EQ(getAsyncProcessorOutput(running), nullptr);
         EXPECT_TRUE(sameImages(*before, *out));
         return text;
     };
